Several MapiFolder tests that read contents and recipient tables free their row sets, property values, tables and messages by hand, after their checks. When an ASSERT stops such a test early, that cleanup is skipped. The live counts in TearDown then fail as well, and the leftovers outlive the session they came from, so one broken expectation shows up as several failures. A test that stops early should still give back what it obtained, so that the report shows only the check that went wrong. What the tests verify today must stay as strict as it is.

TearDown expects LiveInterfaces() and LiveBuffers() to be zero, so any table, message, row set or property array that a test does not give back becomes a failure of its own. The tests currently meet this by calling Release, FreeProws and MAPIFreeBuffer near the end of their bodies. That works while every check passes. It stops working as soon as an ASSERT fails, because a fatal gtest assertion returns from the test body at once and the cleanup calls below it never run.

ManyRowsAskedForAtOnceComeInOrder shows this best. It obtains a contents table, asks for 20 rows and asserts that rows->cRows is 9. Suppose the table returned 8 rows. The ASSERT_EQ on the count fails and the body returns before both FreeProws(rows) and contents->Release(). The row set and the table stay alive, so the two expectations in TearDown fail too. One wrong count is reported as three failures, and two of them point at leaks that the program does not have.

The tests with more objects have more ways to go wrong. In ARecipientTableKeepsTheRecipientsItWasMadeFrom a message is created first, then two recipient tables are taken, with an asserted SetRecipients call after each. If the call that replaces the recipients with +3 failed, the message, empty and two would all be left behind. The three Release calls sit at the very bottom of the body, which is exactly the part that an early return skips.

There is a second effect besides the noise. OpenSmsFolder releases the folder, the store and the session in its destructor and then calls MAPIUninitialize. It is a local of the test body, so after a failed ASSERT that destructor still runs while the table or message taken from it is alive. Whatever happens next says little about the check that actually failed. Giving the leftovers back before that destructor runs avoids the question altogether.

Locals of a test body are destroyed before TearDown runs, and they are destroyed in reverse order of declaration. That is the property I want to build on. If each obtained object belongs to a local declared after the OpenSmsFolder, it is returned first, then the folder, store and session go, and only then are the counts read. This holds on the normal path and after a failed ASSERT alike, so no test needs two ways of cleaning up.

I therefore add a small class template, Held, to this file. It owns one pointer and gives it back in its destructor. Three overloads of GiveBack decide how: an IUnknown gets Release, a row set goes to FreeProws and property values go to MAPIFreeBuffer. IMAPITable and IMessage both derive from IUnknown, so the first overload covers them without a version for each interface. Copying is deleted, because two owners of one reference would release it twice.

std::unique_ptr with a custom deleter is the obvious alternative, and I decide against it because of how these calls return their results. They write through a pointer to a pointer, so a unique_ptr would need a plain variable first and a wrapping step after the call. The ASSERT on the result stands between those two steps. Held has Out(), which hands the call the address of the owned pointer directly, so the result is owned from the moment it is written.

Turning the ASSERTs into EXPECTs would also keep the cleanup running, but it is the wrong trade. After a failed QueryRows the row set may be null, and the following lines read rows->cRows and rows->aRow. The tests would then crash where they now stop cleanly. Collecting leftovers in TearDown does not help either, since the session has already ended by then. Each ASSERT on a result therefore stays an ASSERT with the same expected value.

Out() gives back whatever is held before it returns the address. ARowCanHoldSeveralRowsAndTheColumnsChosen needs this, because it uses one rows variable for two fetches. Under the present lines the first set of 3 rows is freed by an explicit FreeProws before the request for 10. Under the new lines the second rows.Out() frees it, and the call then fills the same variable with the set of 2 rows. A null pointer is skipped, so an unused Held does nothing.

The property array in AMessageGivesItsPropertiesAndMissingOnesAsErrors needs some care. Its strings and binary values are reached through pointers into that array, and this is why it is freed only after the last comparison today. With Held<SPropValue> it lives until the end of the test, which satisfies the same rule, and I move the explanation to the declaration. Held also gets an index operator, so that expressions such as values[0] and values[4] read as before.

MessagesOpenedWhileListedHaveTheirOwnRecipients frees each row set before it opens the message from that row. I want to keep that sequence, since the test is about opening messages in the middle of a listing. So it calls rows.Reset() at the point where FreeProws stands now, right after the entry id has been copied. The message is released at the end of each iteration and the contents table at the end of each combination of order and skip, which matches the current timing.

In the loops the empty last row set also has to be freed, and today that takes a FreeProws before the break. With the row set declared inside the loop body, leaving through break destroys it like any other exit. The recipients loop and the listing loop both lose that special case. The end of the table is still recognised by a successful call with cRows equal to 0, so the condition that ends each loop does not change.

One check becomes a little stronger. AMessageGivesItsPropertiesAndMissingOnesAsErrors uses the result of drafts.Open(ids[0]) straight away, so a failed open would lead to a call through a null pointer. Since Open only records its own failure with EXPECT, I assert that the message is not null before GetProps is called. With the program as it stands the message opens, because the draft has been delivered and its id has just been listed, so this assertion passes.

Applied to the earlier example, 8 rows instead of 9 now give exactly one failure from ManyRowsAskedForAtOnceComeInOrder. The ASSERT_EQ returns, rows is freed, contents is released, then the inbox closes, and both live counts are zero. With the correct 9 rows the test compares m0 to m8 as before. I add no separate test for Held, because the counts in TearDown already check on every passing run that each object is given back.

@@ -24,6 +24,49 @@
         EXPECT_EQ(LiveBuffers(), 0u);
     }
     TestDevice device;
+};
+
+// How each kind of result is given back.
+void GiveBack(IUnknown* object) {
+    object->Release();
+}
+void GiveBack(LPSRowSet rows) {
+    FreeProws(rows);
+}
+void GiveBack(LPSPropValue values) {
+    MAPIFreeBuffer(values);
+}
+
+// Owns one result of a call and gives it back at the end of its scope. A failed ASSERT leaves the
+// test body at once; what the test holds is returned even then, so the counts in TearDown do not
+// add failures of their own. Declared after the OpenSmsFolder it came from, it goes before the
+// session does.
+template <typename T>
+class Held {
+  public:
+    Held() = default;
+    explicit Held(T* object) : object_(object) {}
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a call puts its result. What was held before is given back first.
+    T** Out() {
+        Reset();
+        return &object_;
+    }
+    void Reset() {
+        if (object_ != nullptr) {
+            GiveBack(object_);
+            object_ = nullptr;
+        }
+    }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    T& operator[](size_t index) const { return object_[index]; }
+
+  private:
+    T* object_ = nullptr;
 };
 
 // The messages are delivered in an order that matches neither sort result, so a table that ignored
@@ -71,19 +114,22 @@
     OpenSmsFolder drafts(PR_CE_IPM_DRAFTS_ENTRYID);
     auto ids = drafts.EntryIds(TABLE_SORT_DESCEND);
     ASSERT_EQ(ids.size(), 1u);
-    IMessage* message = drafts.Open(ids[0]);
+    Held<IMessage> message(drafts.Open(ids[0]));
+    ASSERT_NE(message.Get(), nullptr);
 
     SizedSPropTagArray(5, tags) = {5,
                                    {PR_SUBJECT, PR_MESSAGE_FLAGS, PR_SENDER_EMAIL_ADDRESS,
                                     PR_LAST_MODIFICATION_TIME, PR_ENTRYID}};
     ULONG count = 0;
-    LPSPropValue values = nullptr;
+    // Strings and binary values are reached through pointers in this array, so it has to outlive
+    // the checks that compare them.
+    Held<SPropValue> values;
     // Missing properties do not fail the call. It returns a warning, and the array still has one
     // slot per requested tag, in the order asked for, which is why the checks below can use fixed
     // indexes.
-    ASSERT_EQ(
-        message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values),
-        MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count,
+                                values.Out()),
+              MAPI_W_ERRORS_RETURNED);
     ASSERT_EQ(count, 5u);
     EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"see you");
     // A missing property keeps its id in the slot, but its type becomes PT_ERROR, so the tag must
@@ -98,20 +144,16 @@
     EXPECT_EQ(std::vector<BYTE>(values[4].Value.bin.lpb,
                                 values[4].Value.bin.lpb + values[4].Value.bin.cb),
               ids[0]);
-    // Strings and binary values are reached through pointers in this array, so it is freed only
-    // after the last of them has been compared.
-    MAPIFreeBuffer(values);
-
-    IMAPITable* recipients = nullptr;
-    ASSERT_EQ(message->GetRecipientTable(0, &recipients), S_OK);
+
+    Held<IMAPITable> recipients;
+    ASSERT_EQ(message->GetRecipientTable(0, recipients.Out()), S_OK);
     std::vector<std::pair<std::u16string, std::u16string>> seen;
     // Reads one row per call until the table is exhausted. The end is a successful call with an
     // empty row set, not an error, and that empty set has to be freed too.
     for (;;) {
-        LPSRowSet rows = nullptr;
-        ASSERT_EQ(recipients->QueryRows(1, 0, &rows), S_OK);
+        Held<SRowSet> rows;
+        ASSERT_EQ(recipients->QueryRows(1, 0, rows.Out()), S_OK);
         if (rows->cRows == 0) {
-            FreeProws(rows);
             break;
         }
         // The placeholder survives only if the row has no PR_DISPLAY_NAME column. The columns are
@@ -130,12 +172,9 @@
             }
         }
         seen.emplace_back(name, address);
-        FreeProws(rows);
-    }
-    recipients->Release();
+    }
     EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, std::u16string>>{
                         {u"Anna", u"+15550142"}, {u"(none)", u"+15550124"}}));
-    message->Release();
 }
 
 // The names and addresses of the rows left in a recipient table, "name <address>".
@@ -205,26 +244,23 @@
 // A recipient table lists the recipients as they were when it was asked for.
 TEST_F(MapiFolder, ARecipientTableKeepsTheRecipientsItWasMadeFrom) {
     OpenSmsFolder drafts(PR_CE_IPM_DRAFTS_ENTRYID);
-    IMessage* message = nullptr;
-    ASSERT_EQ(drafts.folder->CreateMessage(nullptr, 0, &message), S_OK);
-    IMAPITable* empty = nullptr;
-    ASSERT_EQ(message->GetRecipientTable(0, &empty), S_OK);
+    Held<IMessage> message;
+    ASSERT_EQ(drafts.folder->CreateMessage(nullptr, 0, message.Out()), S_OK);
+    Held<IMAPITable> empty;
+    ASSERT_EQ(message->GetRecipientTable(0, empty.Out()), S_OK);
     // The table taken before this call must stay empty, although the message now has two
     // recipients.
-    ASSERT_EQ(SetRecipients(message, MODRECIP_ADD, {u"+1", u"+2"}), S_OK);
-    IMAPITable* two = nullptr;
-    ASSERT_EQ(message->GetRecipientTable(0, &two), S_OK);
+    ASSERT_EQ(SetRecipients(message.Get(), MODRECIP_ADD, {u"+1", u"+2"}), S_OK);
+    Held<IMAPITable> two;
+    ASSERT_EQ(message->GetRecipientTable(0, two.Out()), S_OK);
     // Without MODRECIP_ADD the list is replaced: +1 and +2 give way to +3, while the table already
     // taken keeps the first two.
-    ASSERT_EQ(SetRecipients(message, 0, {u"+3"}), S_OK);
-    EXPECT_EQ(RowsOf(empty), std::vector<std::u16string>{});
-    EXPECT_EQ(RowsOf(two), (std::vector<std::u16string>{u"- <+1>", u"- <+2>"}));
-    EXPECT_EQ(RecipientsOf(message), std::vector<std::u16string>{u"- <+3>"});
-    ASSERT_EQ(SetRecipients(message, MODRECIP_ADD, {u"+4"}), S_OK);
-    EXPECT_EQ(RecipientsOf(message), (std::vector<std::u16string>{u"- <+3>", u"- <+4>"}));
-    empty->Release();
-    two->Release();
-    message->Release();
+    ASSERT_EQ(SetRecipients(message.Get(), 0, {u"+3"}), S_OK);
+    EXPECT_EQ(RowsOf(empty.Get()), std::vector<std::u16string>{});
+    EXPECT_EQ(RowsOf(two.Get()), (std::vector<std::u16string>{u"- <+1>", u"- <+2>"}));
+    EXPECT_EQ(RecipientsOf(message.Get()), std::vector<std::u16string>{u"- <+3>"});
+    ASSERT_EQ(SetRecipients(message.Get(), MODRECIP_ADD, {u"+4"}), S_OK);
+    EXPECT_EQ(RecipientsOf(message.Get()), (std::vector<std::u16string>{u"- <+3>", u"- <+4>"}));
 }
 
 // Messages opened while their folder is listed, as a folder read does: those without a
@@ -263,42 +299,39 @@
     OpenSmsFolder outbox(PR_IPM_OUTBOX_ENTRYID);
     for (ULONG order : {TABLE_SORT_DESCEND, TABLE_SORT_ASCEND}) {
         for (int skip : {0, 1, 2}) {
-            IMAPITable* contents = nullptr;
+            Held<IMAPITable> contents;
             // Each combination gets a new table, so that reading starts at the first row again.
-            ASSERT_EQ(outbox.folder->GetContentsTable(0, &contents), S_OK);
+            ASSERT_EQ(outbox.folder->GetContentsTable(0, contents.Out()), S_OK);
             SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, order}}};
             ASSERT_EQ(contents->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
             int opened = 0;
             for (int row = 0;; ++row) {
-                LPSRowSet rows = nullptr;
-                ASSERT_EQ(contents->QueryRows(1, 0, &rows), S_OK);
+                Held<SRowSet> rows;
+                ASSERT_EQ(contents->QueryRows(1, 0, rows.Out()), S_OK);
                 if (rows->cRows == 0) {
-                    FreeProws(rows);
                     break;
                 }
                 const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
                 // The id points into the row set, so its bytes are copied before the set is freed.
                 std::vector<BYTE> entry(id.lpb, id.lpb + id.cb);
-                FreeProws(rows);
+                rows.Reset();
                 // With skip 2, rows 0 and 3 are opened: m3 and m0 when descending, m4 and m1 when
                 // ascending. The rows between are read but not opened, and must not shift
                 // recipients to the next opened message.
                 if (skip != 0 && row % (skip + 1) != 0) {
                     continue; // listed, not opened
                 }
-                IMessage* message = outbox.Open(entry);
-                ASSERT_NE(message, nullptr);
-                const std::u16string subject = TextOf(message, PR_SUBJECT);
-                EXPECT_EQ(RecipientsOf(message), expected.at(subject))
+                Held<IMessage> message(outbox.Open(entry));
+                ASSERT_NE(message.Get(), nullptr);
+                const std::u16string subject = TextOf(message.Get(), PR_SUBJECT);
+                EXPECT_EQ(RecipientsOf(message.Get()), expected.at(subject))
                     << "order " << order << ", every " << skip + 1 << ", "
                     << std::string(subject.begin(), subject.end());
-                message->Release();
                 ++opened;
             }
             // Of five rows, skip 0 opens all, skip 1 opens rows 0, 2 and 4, and skip 2 opens rows
             // 0 and 3.
             EXPECT_EQ(opened, skip == 0 ? 5 : skip == 1 ? 3 : 2);
-            contents->Release();
         }
     }
 }
@@ -308,29 +341,26 @@
         device.Deliver(Folder::Inbox, Sms("m" + std::to_string(i), "+1", 1000 + i));
     }
     OpenSmsFolder inbox(PR_CE_IPM_INBOX_ENTRYID);
-    IMAPITable* contents = nullptr;
-    ASSERT_EQ(inbox.folder->GetContentsTable(0, &contents), S_OK);
+    Held<IMAPITable> contents;
+    ASSERT_EQ(inbox.folder->GetContentsTable(0, contents.Out()), S_OK);
     // The order of the tags fixes the order of the values in each row: the subject is at index 0,
     // the status at index 1.
     SizedSPropTagArray(2, columns) = {2, {PR_SUBJECT, PR_MSG_STATUS}};
     ASSERT_EQ(contents->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(contents->QueryRows(3, 0, &rows), S_OK);
+    Held<SRowSet> rows;
+    ASSERT_EQ(contents->QueryRows(3, 0, rows.Out()), S_OK);
     ASSERT_EQ(rows->cRows, 3u);
     EXPECT_EQ(std::u16string(rows->aRow[2].lpProps[0].Value.lpszW), u"m2"); // creation order
     EXPECT_EQ(rows->aRow[2].lpProps[1].Value.l, MSGSTATUS_RECTYPE_SMS);
-    FreeProws(rows);
     // Reading goes on after the three rows already returned, so a request for ten yields the
     // remaining two.
-    ASSERT_EQ(contents->QueryRows(10, 0, &rows), S_OK);
+    ASSERT_EQ(contents->QueryRows(10, 0, rows.Out()), S_OK);
     EXPECT_EQ(rows->cRows, 2u);
-    FreeProws(rows);
     // One sort key is all the table takes. A second is refused with an error, not silently
     // dropped.
     SizedSSortOrderSet(2, twoKeys) = {2, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, 0}, {PR_SUBJECT, 0}}};
     EXPECT_EQ(contents->SortTable(reinterpret_cast<LPSSortOrderSet>(&twoKeys), 0),
               MAPI_E_TOO_COMPLEX);
-    contents->Release();
 }
 
 TEST_F(MapiFolder, ManyRowsAskedForAtOnceComeInOrder) {
@@ -338,22 +368,20 @@
         device.Deliver(Folder::Inbox, Sms("m" + std::to_string(i), "+1", 1000 + i));
     }
     OpenSmsFolder inbox(PR_CE_IPM_INBOX_ENTRYID);
-    IMAPITable* contents = nullptr;
-    ASSERT_EQ(inbox.folder->GetContentsTable(0, &contents), S_OK);
+    Held<IMAPITable> contents;
+    ASSERT_EQ(inbox.folder->GetContentsTable(0, contents.Out()), S_OK);
     SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT}};
     ASSERT_EQ(contents->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-    LPSRowSet rows = nullptr;
+    Held<SRowSet> rows;
     // Asks for more rows than there are. The call succeeds and returns the nine that exist in a
     // single set.
-    ASSERT_EQ(contents->QueryRows(20, 0, &rows), S_OK);
+    ASSERT_EQ(contents->QueryRows(20, 0, rows.Out()), S_OK);
     ASSERT_EQ(rows->cRows, 9u);
     for (ULONG i = 0; i < rows->cRows; ++i) {
         // Builds the expected name from one digit, which works because the index stays below ten.
         EXPECT_EQ(std::u16string(rows->aRow[i].lpProps[0].Value.lpszW),
                   u"m" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
     }
-    FreeProws(rows);
-    contents->Release();
 }
 
 TEST_F(MapiFolder, OpeningAFolderIdOrAMessageOfAnotherStoreIsTold) {
